Header text in a multi-byte East Asian charset (Shift_JIS, EUC-JP, EUC-KR, EUC-TW, GB2312/GBK, GB18030 or Big5) can be cut in the middle of a character when it is spread over several encoded words. Only UTF-8 text is cut at character boundaries today. RFC 2047 requires whole characters in every encoded word, and a reader that decodes each word separately shows garbage at the seam of a long subject or display name. Valid text in these charsets should be divided between characters, recognising their common alias names. Output for UTF-8, single-byte and unrecognised charsets must stay the same.

The problem sits in `pieceLength`, which decides how many bytes of the text go into the next encoded word. It counts bytes until the escaped form no longer fits into `room` or until `kEncodedWordPiece` bytes are taken. Then it looks at the `utf8` flag. If the flag is false, the byte count is returned as it stands, and nothing checks whether that position lies between two characters.

The flag comes from `encodeWordsWith`, which compares the charset name with "utf-8" and "utf8" and knows no other distinction. That is correct for ISO-8859-1 and its relatives, where each byte is a character. It is wrong for Shift_JIS, GBK, Big5 and the EUC family, where a character takes two bytes or more. The comment above `pieceLength` already states the rule that every encoded word must hold whole characters, so the code follows its own rule for one multi-byte charset and misses it for the others.

A concrete case is twenty times the Shift_JIS character 0x82 0xA0 with the charset name "shift_jis". The name has 9 characters, so `room` is 75 - 9 - 7 = 59. Both bytes are escaped and cost 3 characters each. Nineteen bytes use 57 characters and a twentieth would need 60, so the present loop stops at 19. The first word therefore ends with a lone 0x82 and the second begins with 0xA0. The 40 bytes are divided into 19, 19 and 2.

A decoder that joins the bytes of neighbouring words before converting them would still get this right. One that converts each word separately, which RFC 2047 allows it to do, sees a broken character at the end of one word and another at the start of the next. The composer passes the subject through `EncodeWords` and display names through `EncodePhrase`, both with a charset argument, so these are the texts where the damage would appear.

The existing UTF-8 correction steps backwards from the cut while the byte there is a continuation byte. I cannot extend that to the other charsets. In UTF-8 a continuation byte is recognisable by itself, but in Shift_JIS or GBK the same value can be the first or the second byte of a character. Looking at one byte near the cut does not tell which it is. The dependable way is to walk forward from a known character start, and the start of each piece is such a point as long as the previous piece ended on a boundary.

So I replace the boolean with an enumeration, `ByteLayout`, that says how a charset groups its bytes. A small table, `kCharsetLayouts`, maps names to layouts, and `layoutOf` searches it without regard to case, as the present comparison does. Aliases such as "x-sjis", "cp936" or "ks_c_5601-1987" belong in the table because they are in common use for the same encodings. A name that is absent yields `ByteLayout::SingleByte`, which keeps the present byte-wise cut.

Converting the text to Unicode with a codec and counting characters there would be the other obvious route. I decide against it because these functions work on bytes that are already encoded, and a converter for each of these charsets may not be present in every Qt build. The cut only needs the lengths of characters and not their meaning, and a few byte ranges are enough for that.

The ranges go into `isLeadByte` and `isTrailByte`. Shift_JIS needs care because 0xA1 to 0xDF are half-width katakana of one byte each, so they must not count as lead bytes. For EUC-KR I accept the wider ranges of code page 949, and for GB2312 those of GBK, since texts labelled with the older name often contain characters of the extension. The narrower sets are contained in the wider ones, so valid text in them is read the same way.

Some characters are longer than two bytes, and `characterLength` handles them before the general case. EUC-JP uses 0x8E for a two-byte and 0x8F for a three-byte form, EUC-TW uses 0x8E for a four-byte form, and GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. If the expected bytes do not follow, the function returns 1. A damaged text then advances by a single byte and can come back into step, and no read goes past the end because `byteAt` returns 0 there, a value that is never a trail byte.

UTF-8 must give exactly the words it gives now, including for malformed input. I therefore treat one byte and all the continuation bytes after it as a unit and do not validate the sequence. The boundaries are then the positions whose byte is not a continuation byte, which is precisely what the backward loop searches for. With "utf-8" the room is 63, so a run of the two-byte character 0xC3 0xBC first gives 21 bytes. The backward loop reduces that to 20, and the forward walk stops at 20 as well because the next character would end at 22.

The byte-counting loop in `pieceLength` stays, since it applies the 75-character limit and the 70-byte limit together. Only the step after it changes: it advances by whole characters as long as they end within `length`. In the Shift_JIS example it reaches 18 and stops, because the next character would end at 20, beyond 19. The 40 bytes are now divided into 18, 18 and 4, and each word holds complete characters. Shortening a piece can never make a word too long.

The cost differs with the mix of characters, so testing only fully escaped text would miss cases. With "gb2312" the room is 62, and a text of such characters alone stops at 20 bytes, which happens to be even. Put "abc" in front of a run of 0xD6 0xD0 and the loop takes 3 literal characters and 19 escaped bytes, 60 characters in all. That is 22 bytes with a lone 0xD6 at the end, whereas the new walk returns 21.

The final fallback remains: if not even one character fits, the byte count is returned so that the loop in `encodeWordsWith` always makes progress. With the names in the table this cannot happen for a valid character, because the longest name leaves room for 49 characters and a four-byte character needs at most 12. It matters only for a malformed UTF-8 run of continuation bytes, where the present code does the same. ISO-2022-JP is deliberately absent from the table, since cutting it correctly means repeating escape sequences and not just choosing a position.

Tests should decode each encoded word on its own and check that it ends on a character boundary, that no word exceeds 75 characters, and that the joined bytes equal the input. The two examples above cover Shift_JIS and GB2312. Further cases should use an EUC-JP character with 0x8F, a four-byte GB18030 character near the limit, a Shift_JIS text mixing katakana with kanji, and an alias in upper case. A long UTF-8 text and an ISO-8859-1 text with fixed expected output should pin down that those words do not change.

@@ -10,6 +10,62 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr qsizetype kEncodedWordPiece = 70;
 constexpr qsizetype kMaxEncodedWord = 75;
+
+// How a charset groups bytes into characters, which decides where its text may be cut.
+enum class ByteLayout {
+    SingleByte, // also any charset that kCharsetLayouts does not list
+    Utf8,
+    ShiftJis,
+    EucJp,
+    EucKr,
+    EucTw,
+    Gbk,
+    Gb18030,
+    Big5,
+};
+
+struct CharsetLayout {
+    const char* name;
+    ByteLayout layout;
+};
+
+// Charset names and their usual aliases, compared without regard to case. GB2312 is read as GBK
+// and EUC-KR as code page 949: both are supersets, and texts often use the larger set under the
+// older name.
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {"utf-8", ByteLayout::Utf8},
+    {"utf8", ByteLayout::Utf8},
+    {"shift_jis", ByteLayout::ShiftJis},
+    {"shift-jis", ByteLayout::ShiftJis},
+    {"sjis", ByteLayout::ShiftJis},
+    {"x-sjis", ByteLayout::ShiftJis},
+    {"ms_kanji", ByteLayout::ShiftJis},
+    {"csshiftjis", ByteLayout::ShiftJis},
+    {"windows-31j", ByteLayout::ShiftJis},
+    {"cp932", ByteLayout::ShiftJis},
+    {"euc-jp", ByteLayout::EucJp},
+    {"eucjp", ByteLayout::EucJp},
+    {"x-euc-jp", ByteLayout::EucJp},
+    {"cseucpkdfmtjapanese", ByteLayout::EucJp},
+    {"euc-kr", ByteLayout::EucKr},
+    {"euckr", ByteLayout::EucKr},
+    {"cseuckr", ByteLayout::EucKr},
+    {"ks_c_5601-1987", ByteLayout::EucKr},
+    {"windows-949", ByteLayout::EucKr},
+    {"cp949", ByteLayout::EucKr},
+    {"euc-tw", ByteLayout::EucTw},
+    {"x-euc-tw", ByteLayout::EucTw},
+    {"gb2312", ByteLayout::Gbk},
+    {"csgb2312", ByteLayout::Gbk},
+    {"gbk", ByteLayout::Gbk},
+    {"windows-936", ByteLayout::Gbk},
+    {"cp936", ByteLayout::Gbk},
+    {"gb18030", ByteLayout::Gb18030},
+    {"big5", ByteLayout::Big5},
+    {"csbig5", ByteLayout::Big5},
+    {"big5-hkscs", ByteLayout::Big5},
+    {"cp950", ByteLayout::Big5},
+};
 
 void appendEscaped(QByteArray& out, quint8 byte) {
     out.append('=');
@@ -74,6 +130,61 @@
     out.append(line);
 }
 
+ByteLayout layoutOf(QByteArrayView charset) {
+    for (const CharsetLayout& entry : kCharsetLayouts) {
+        if (charset.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.layout;
+    }
+    return ByteLayout::SingleByte;
+}
+
+bool inRange(quint8 byte, quint8 first, quint8 last) {
+    return byte >= first && byte <= last;
+}
+
+// The first byte of a two-byte character. In Shift_JIS the gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+bool isLeadByte(quint8 byte, ByteLayout layout) {
+    switch (layout) {
+    case ByteLayout::ShiftJis:
+        return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+    case ByteLayout::EucJp:
+    case ByteLayout::EucTw:
+        return inRange(byte, 0xA1, 0xFE);
+    case ByteLayout::EucKr:
+    case ByteLayout::Gbk:
+    case ByteLayout::Gb18030:
+    case ByteLayout::Big5:
+        return inRange(byte, 0x81, 0xFE);
+    case ByteLayout::SingleByte:
+    case ByteLayout::Utf8:
+        break;
+    }
+    return false;
+}
+
+// The second byte of a two-byte character; in EUC also each further byte of a longer one.
+bool isTrailByte(quint8 byte, ByteLayout layout) {
+    switch (layout) {
+    case ByteLayout::ShiftJis:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+    case ByteLayout::EucJp:
+    case ByteLayout::EucTw:
+        return inRange(byte, 0xA1, 0xFE);
+    case ByteLayout::EucKr:
+        return inRange(byte, 0x41, 0x5A) || inRange(byte, 0x61, 0x7A) || inRange(byte, 0x81, 0xFE);
+    case ByteLayout::Gbk:
+    case ByteLayout::Gb18030:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+    case ByteLayout::Big5:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0xA1, 0xFE);
+    case ByteLayout::SingleByte:
+    case ByteLayout::Utf8:
+        break;
+    }
+    return false;
+}
+
 bool hasHighByte(QByteArrayView text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return quint8(c) >= 0x80; });
 }
@@ -83,11 +194,45 @@
     return byte == ' ' || keepLiteral(byte) ? 1 : 3;
 }
 
+// Number of bytes of the character that starts the text, which must not be empty. A byte that
+// starts no complete character counts as one, so that reading gets back into step after it.
+qsizetype characterLength(QByteArrayView text, ByteLayout layout) {
+    // Past the end this gives 0, which continues no character in any layout.
+    const auto byteAt = [&](qsizetype i) { return i < text.size() ? quint8(text[i]) : quint8(0); };
+    const auto trailBytesFollow = [&](qsizetype count) {
+        for (qsizetype i = 1; i <= count; ++i) {
+            if (!isTrailByte(byteAt(i), layout))
+                return false;
+        }
+        return true;
+    };
+    const quint8 first = byteAt(0);
+    if (layout == ByteLayout::Utf8) {
+        qsizetype length = 1;
+        while ((byteAt(length) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    // The single shifts of EUC announce a character of another code set.
+    if (layout == ByteLayout::EucJp && first == 0x8E)
+        return trailBytesFollow(1) ? 2 : 1;
+    if (layout == ByteLayout::EucJp && first == 0x8F)
+        return trailBytesFollow(2) ? 3 : 1;
+    if (layout == ByteLayout::EucTw && first == 0x8E)
+        return trailBytesFollow(3) ? 4 : 1;
+    if (!isLeadByte(first, layout))
+        return 1;
+    // A digit in second place makes a GB18030 character four bytes long.
+    if (layout == ByteLayout::Gb18030 && inRange(byteAt(1), '0', '9'))
+        return isLeadByte(byteAt(2), layout) && inRange(byteAt(3), '0', '9') ? 4 : 1;
+    return trailBytesFollow(1) ? 2 : 1;
+}
+
 // The next piece of the text: as many bytes as one encoded word of at most 75 characters holds
-// (RFC 2047 2), but at most 70. In UTF-8 the cut backs off to a character boundary, since every
-// encoded word must hold whole characters (RFC 2047 5).
+// (RFC 2047 2), but at most 70. In a multi-byte charset the piece ends at a character boundary,
+// since every encoded word must hold whole characters (RFC 2047 5).
 template <typename KeepLiteral>
-qsizetype pieceLength(QByteArrayView rest, QByteArrayView charset, bool utf8,
+qsizetype pieceLength(QByteArrayView rest, QByteArrayView charset, ByteLayout layout,
                       KeepLiteral keepLiteral) {
     // "=?" charset "?q?" text "?=".
     const qsizetype room = kMaxEncodedWord - charset.size() - 7;
@@ -99,11 +244,17 @@
             break;
         ++length;
     }
-    if (!utf8 || length == rest.size())
+    if (layout == ByteLayout::SingleByte || length == rest.size())
         return length;
-    qsizetype cut = length;
-    while (cut > 0 && (quint8(rest[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Walk from the start: outside UTF-8 a byte near the cut does not tell whether it begins or
+    // ends a character.
+    qsizetype cut = 0;
+    while (cut < length) {
+        const qsizetype next = cut + characterLength(rest.sliced(cut), layout);
+        if (next > length)
+            break;
+        cut = next;
+    }
     return cut > 0 ? cut : length;
 }
 
@@ -112,11 +263,10 @@
 // decoded at all (RFC 2047 5).
 template <typename KeepLiteral>
 QByteArray encodeWordsWith(QByteArrayView text, QByteArrayView charset, KeepLiteral keepLiteral) {
-    const bool utf8 = charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-                      charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    const ByteLayout layout = layoutOf(charset);
     QByteArray out;
     while (!text.isEmpty()) {
-        const QByteArrayView piece = text.first(pieceLength(text, charset, utf8, keepLiteral));
+        const QByteArrayView piece = text.first(pieceLength(text, charset, layout, keepLiteral));
         text = text.sliced(piece.size());
         if (!out.isEmpty())
             out.append(' ');
